The parameter table explains how the attack curve of an envelope behaves and what the LFO rate means, but it gives no help for the settings those depend on. The delay, attack, hold, decay, sustain and release settings of Envelopes 1 to 3 have no help text. Neither do the attack, hold, decay, sustain and release settings of the amp envelope, or the tempo sync switches of the three LFOs. Please give these parameters short help texts, worded the same wherever the same stage appears, so that users can learn what each one does. Names, defaults and value types must stay unchanged.

Each row of the table has a help field that holds either a pointer to a text or null. Rows 69 to 71, the attack curves of the three envelopes, point at kHelp69, which says that they adjust the snap of the attack section. The three rows for the attack times, 54 to 56, hold nullptr in that field. A user can therefore read how the shape of the attack is adjusted but not what the attack time itself sets, and that is the wrong way round for someone new to envelopes.

The same gap covers rows 51 to 68 completely: delay, attack, hold, decay, release and sustain, three rows each, all with a null help pointer. The amp envelope has it as well, in rows 7 to 11. The LFOs show a related case. Rows 102 to 104 carry kHelp102, which says that the rate determines how long one cycle takes, but the switches in rows 105 to 107 carry no help, although they decide in which form that rate is shown.

The cause is only missing data. The descriptor already has a field for the text, and the header documents it as help text or null, so no new mechanism is needed. Whatever reads this field for a curve or a rate can read it for a stage time in the same way. I expect the panel to treat any non-null pointer alike, but that code is outside this table, so it still has to be checked.

The simplest approach would be one text per row, which would allow wording such as "Envelope 2". I decide against it because that would need 26 texts, many of them identical except for a number, and they would drift apart over time. The table already shares texts: kHelp69 serves three rows and names no envelope number. The parameter's long name already says which envelope it belongs to, so the help only has to explain the stage.

I take the sharing one step further and let the amp rows use the same texts as the numbered envelopes. An attack time means the same thing in both places, and a different wording would suggest a difference that does not exist. This works only if the text mentions neither the amp nor a number, so every stage text simply says "the envelope". The delay text is the exception in reach, not in style: the amp rows go from attack to sustain and have no delay, so only rows 51 to 53 use it.

The names follow the existing pattern, in which the number is the first row that points at the text. The attack text is therefore kHelp7 although rows 54 to 56 use it too, and hold, decay, release and sustain become kHelp8, kHelp9, kHelp10 and kHelp11. The delay text becomes kHelp51 and the tempo sync text kHelp105. I keep the definitions in ascending order, so the amp group goes after kHelp4, the delay text after kHelp45 and the sync text after kHelp102.

The order of the stages needs care when I assign the pointers. In both groups the release row comes before the sustain row: row 10 is release and row 11 is sustain, and rows 63 to 65 are release while rows 66 to 68 are sustain. Someone who fills in the pointers in the usual order of attack, decay, sustain and release would swap the last two. The compiler would accept that without a warning, because all of these texts have the same type.

The wording of the times should also agree between stages. Attack rises to the peak, hold stays at the peak, decay falls from the peak to the sustain level, and release falls to zero once the note is released. Sustain is a level and not a time, which its value type 17 reflects next to the 18 of the time rows, so its text speaks of a level. None of the texts gives a unit or a range, since formatting the value is the job of the value type.

For the sync switches I describe the effect on the rate and not the mechanism. The alternate of row 104 packs kValueTypeSyncRate with partner 107, so switching 107 on makes the LFO 3 rate appear as a synced length. The header describes 27 tempo-sync names such as "8/1", so saying that the rate is chosen from note lengths that follow the tempo fits what the user sees. The text opens with "When enabled" because the switches default to 1.0 and the user may well be reading it while the switch is already on.

Two lookups show the difference. Today ParameterTable[54].help, for Envelope 1 Attack Time, is null; afterwards it points at the sentence about rising to the peak, and ParameterTable[7].help gives the same address. ParameterTable[105].help also changes from null to a text. ParameterTable[69].help gives kHelp69 before and after, and ParameterTable[12].help, for Amp Gain, stays null because a gain is not an envelope stage.

No other field in these rows changes. Long names matter most here, because widgets are bound by them and ParameterFindByLongName is used to resolve typed names, so I copy them exactly. The defaults, the modulatable flag, the value types, the units and the alternates also stay, which means that host reporting and stored values do not notice the change. The only effect for a caller is a non-null help pointer where it used to be null.

A test should pin down that the help of rows 7 to 11, 51 to 68 and 105 to 107 is not null, and that each amp stage shares its pointer with the matching rows of the three envelopes. It should check release and sustain explicitly, by looking for "released" together with "fall" in one and "level" together with "holds" in the other, since that is the likely mix-up. An existing test that expects null in one of these rows would have to be looked for, though I consider that improbable.

@@ -23,12 +23,27 @@
 // equal offsets; the row's default of 0.0 is the opposite end.
 static const char32_t kHelp4[] =
     U"At 100%, the offset of the cutoff frequency of the filter matches the offset of the note's pitch from C4.";
+// The next five texts describe the envelope stages. Each is shared by one amp row and the three
+// rows of the same stage in envelopes 1 to 3, which is why the wording names neither the amp nor
+// an envelope number. This one serves rows 7 and 54 to 56.
+static const char32_t kHelp7[] = U"The time it takes for the envelope to rise to its peak.";
+// Shared by rows 8 and 57 to 59.
+static const char32_t kHelp8[] = U"The time the envelope stays at its peak before it starts to decay.";
+// Shared by rows 9 and 60 to 62. It refers to the sustain level, which kHelp11 describes.
+static const char32_t kHelp9[] = U"The time it takes for the envelope to fall from its peak to the sustain level.";
+// Shared by rows 10 and 63 to 65. In both groups of rows the release comes before the sustain.
+static const char32_t kHelp10[] = U"The time it takes for the envelope to fall to zero after the note is released.";
+// Shared by rows 11 and 66 to 68. The only stage setting that is a level and not a time.
+static const char32_t kHelp11[] = U"The level the envelope holds after its decay until the note is released.";
 // Shared by rows 23 and 24, one for each generator, which is why the wording names no generator
 // number. Any change shows up for both.
 static const char32_t kHelp23[] = U"An offset added to the generator's main phase.";
 // Used by row 45 alone; the two related switches that follow it, Always Glide and Portamento Rate,
 // carry a null help pointer instead.
 static const char32_t kHelp45[] = U"The time it takes for the pitch to glide between notes.";
+// Shared by rows 51 to 53. The amp envelope has no delay stage, so unlike the other stage texts
+// this one has no amp row.
+static const char32_t kHelp51[] = U"The time the envelope waits before its attack starts.";
 // Shared by rows 69 to 71, the attack curves of the three envelopes. Their default is 0.5, the
 // middle of the range, while the decay and release curves start at 0.4.
 static const char32_t kHelp69[] = U"Adjusts the snap of the attack section of the envelope.";
@@ -41,6 +56,10 @@
 // Shared by rows 102 to 104. It names no unit, because the type in which these rows are shown
 // depends on the tempo sync switch in rows 105 to 107; the text has to hold for both forms.
 static const char32_t kHelp102[] = U"Determines how long one cycle of the LFO takes.";
+// Shared by rows 105 to 107, the partner switches of the three rates above. It describes the form
+// the rate takes while the switch is on, which is also the default.
+static const char32_t kHelp105[] =
+    U"When enabled, the rate of the LFO is chosen from note lengths that follow the tempo.";
 // Shared by rows 126 and 127. It describes the first stage of a chain, sampling, then smoothing,
 // then remapping, and the text for rows 128 and 129 continues it. The rows have the LFO rates'
 // value type 21 but no alternate, so their shown type never switches.
@@ -108,11 +127,11 @@
     /*   4 */ {"Filter Key Track", "FltKeyTk", 0.0f, 1, 0, kHelp4, 0, -1, -1, 0.0f},
     /*   5 */ {"Filter Mode", "FltMode", 1.0f, 0, 13, nullptr, 0, -1, -1, 1.0f},
     /*   6 */ {"Velocity to Amp", "VelToAmp", 1.0f, 0, 5, nullptr, 0, -1, -1, 1.0f},
-    /*   7 */ {"Amp Attack Time", "AmpAtt", 0.145f, 1, 18, nullptr, 0, -1, -1, 0.145f},
-    /*   8 */ {"Amp Hold Time", "AmpHold", 0.145f, 1, 18, nullptr, 0, -1, -1, 0.145f},
-    /*   9 */ {"Amp Decay Time", "AmpDec", 0.0f, 1, 18, nullptr, 0, -1, -1, 0.0f},
-    /*  10 */ {"Amp Release Time", "AmpRel", 0.175f, 1, 18, nullptr, 0, -1, -1, 0.175f},
-    /*  11 */ {"Amp Sustain Level", "AmpSus", 1.0f, 1, 17, nullptr, 0, -1, -1, 1.0f},
+    /*   7 */ {"Amp Attack Time", "AmpAtt", 0.145f, 1, 18, kHelp7, 0, -1, -1, 0.145f},
+    /*   8 */ {"Amp Hold Time", "AmpHold", 0.145f, 1, 18, kHelp8, 0, -1, -1, 0.145f},
+    /*   9 */ {"Amp Decay Time", "AmpDec", 0.0f, 1, 18, kHelp9, 0, -1, -1, 0.0f},
+    /*  10 */ {"Amp Release Time", "AmpRel", 0.175f, 1, 18, kHelp10, 0, -1, -1, 0.175f},
+    /*  11 */ {"Amp Sustain Level", "AmpSus", 1.0f, 1, 17, kHelp11, 0, -1, -1, 1.0f},
     /*  12 */ {"Amp Gain", "AmpGain", 0.65f, 1, 17, nullptr, 0, -1, -1, 0.65f},
     /*  13 */ {"Generator 1 Enable", "Gen1Enbl", 1.0f, 0, 6, nullptr, 0, -1, -1, 1.0f},
     /*  14 */ {"Generator 2 Enable", "Gen2Enbl", 0.0f, 0, 6, nullptr, 0, -1, -1, 0.0f},
@@ -152,24 +171,24 @@
     /*  48 */ {"Master Coarse Pitch", "MstCoarse", 0.5f, 1, 10, nullptr, 0, -1, -1, 0.5f},
     /*  49 */ {"Master Fine Pitch", "MstFine", 0.5f, 1, 15, nullptr, 0, -1, -1, 0.5f},
     /*  50 */ {"Master Coarse Pitch Quantize", "MstPtchQ", 1.0f, 0, 16, nullptr, 0, -1, -1, 1.0f},
-    /*  51 */ {"Envelope 1 Delay Time", "Env1Dly", 0.0f, 1, 18, nullptr, 0, 8, -1, 0.0f},
-    /*  52 */ {"Envelope 2 Delay Time", "Env2Dly", 0.0f, 1, 18, nullptr, 0, 9, -1, 0.0f},
-    /*  53 */ {"Envelope 3 Delay Time", "Env3Dly", 0.0f, 1, 18, nullptr, 0, 10, -1, 0.0f},
-    /*  54 */ {"Envelope 1 Attack Time", "Env1Att", 0.0f, 1, 18, nullptr, 0, 8, -1, 0.0f},
-    /*  55 */ {"Envelope 2 Attack Time", "Env2Att", 0.0f, 1, 18, nullptr, 0, 9, -1, 0.0f},
-    /*  56 */ {"Envelope 3 Attack Time", "Env3Att", 0.0f, 1, 18, nullptr, 0, 10, -1, 0.0f},
-    /*  57 */ {"Envelope 1 Hold Time", "Env1Hold", 0.0f, 1, 18, nullptr, 0, 8, -1, 0.0f},
-    /*  58 */ {"Envelope 2 Hold Time", "Env2Hold", 0.0f, 1, 18, nullptr, 0, 9, -1, 0.0f},
-    /*  59 */ {"Envelope 3 Hold Time", "Env3Hold", 0.0f, 1, 18, nullptr, 0, 10, -1, 0.0f},
-    /*  60 */ {"Envelope 1 Decay Time", "Env1Dec", 0.4f, 1, 18, nullptr, 0, 8, -1, 0.4f},
-    /*  61 */ {"Envelope 2 Decay Time", "Env2Dec", 0.4f, 1, 18, nullptr, 0, 9, -1, 0.4f},
-    /*  62 */ {"Envelope 3 Decay Time", "Env3Dec", 0.4f, 1, 18, nullptr, 0, 10, -1, 0.4f},
-    /*  63 */ {"Envelope 1 Release Time", "Env1Rel", 0.8f, 1, 18, nullptr, 0, 8, -1, 0.8f},
-    /*  64 */ {"Envelope 2 Release Time", "Env2Rel", 0.8f, 1, 18, nullptr, 0, 9, -1, 0.8f},
-    /*  65 */ {"Envelope 3 Release Time", "Env3Rel", 0.8f, 1, 18, nullptr, 0, 10, -1, 0.8f},
-    /*  66 */ {"Envelope 1 Sustain Level", "Env1Sus", 0.0f, 1, 17, nullptr, 0, 8, -1, 0.0f},
-    /*  67 */ {"Envelope 2 Sustain Level", "Env2Sus", 0.0f, 1, 17, nullptr, 0, 9, -1, 0.0f},
-    /*  68 */ {"Envelope 3 Sustain Level", "Env3Sus", 0.0f, 1, 17, nullptr, 0, 10, -1, 0.0f},
+    /*  51 */ {"Envelope 1 Delay Time", "Env1Dly", 0.0f, 1, 18, kHelp51, 0, 8, -1, 0.0f},
+    /*  52 */ {"Envelope 2 Delay Time", "Env2Dly", 0.0f, 1, 18, kHelp51, 0, 9, -1, 0.0f},
+    /*  53 */ {"Envelope 3 Delay Time", "Env3Dly", 0.0f, 1, 18, kHelp51, 0, 10, -1, 0.0f},
+    /*  54 */ {"Envelope 1 Attack Time", "Env1Att", 0.0f, 1, 18, kHelp7, 0, 8, -1, 0.0f},
+    /*  55 */ {"Envelope 2 Attack Time", "Env2Att", 0.0f, 1, 18, kHelp7, 0, 9, -1, 0.0f},
+    /*  56 */ {"Envelope 3 Attack Time", "Env3Att", 0.0f, 1, 18, kHelp7, 0, 10, -1, 0.0f},
+    /*  57 */ {"Envelope 1 Hold Time", "Env1Hold", 0.0f, 1, 18, kHelp8, 0, 8, -1, 0.0f},
+    /*  58 */ {"Envelope 2 Hold Time", "Env2Hold", 0.0f, 1, 18, kHelp8, 0, 9, -1, 0.0f},
+    /*  59 */ {"Envelope 3 Hold Time", "Env3Hold", 0.0f, 1, 18, kHelp8, 0, 10, -1, 0.0f},
+    /*  60 */ {"Envelope 1 Decay Time", "Env1Dec", 0.4f, 1, 18, kHelp9, 0, 8, -1, 0.4f},
+    /*  61 */ {"Envelope 2 Decay Time", "Env2Dec", 0.4f, 1, 18, kHelp9, 0, 9, -1, 0.4f},
+    /*  62 */ {"Envelope 3 Decay Time", "Env3Dec", 0.4f, 1, 18, kHelp9, 0, 10, -1, 0.4f},
+    /*  63 */ {"Envelope 1 Release Time", "Env1Rel", 0.8f, 1, 18, kHelp10, 0, 8, -1, 0.8f},
+    /*  64 */ {"Envelope 2 Release Time", "Env2Rel", 0.8f, 1, 18, kHelp10, 0, 9, -1, 0.8f},
+    /*  65 */ {"Envelope 3 Release Time", "Env3Rel", 0.8f, 1, 18, kHelp10, 0, 10, -1, 0.8f},
+    /*  66 */ {"Envelope 1 Sustain Level", "Env1Sus", 0.0f, 1, 17, kHelp11, 0, 8, -1, 0.0f},
+    /*  67 */ {"Envelope 2 Sustain Level", "Env2Sus", 0.0f, 1, 17, kHelp11, 0, 9, -1, 0.0f},
+    /*  68 */ {"Envelope 3 Sustain Level", "Env3Sus", 0.0f, 1, 17, kHelp11, 0, 10, -1, 0.0f},
     /*  69 */ {"Envelope 1 Attack Curve", "Env1AtCv", 0.5f, 1, 1, kHelp69, 0, 8, -1, 0.5f},
     /*  70 */ {"Envelope 2 Attack Curve", "Env2AtCv", 0.5f, 1, 1, kHelp69, 0, 9, -1, 0.5f},
     /*  71 */ {"Envelope 3 Attack Curve", "Env3AtCv", 0.5f, 1, 1, kHelp69, 0, 10, -1, 0.5f},
@@ -209,9 +228,9 @@
     {"LFO 2 Rate", "LFO2Rate", 16.0f / 27, 1, 21, kHelp102, 0, 19, (kValueTypeSyncRate << 16) | 106, 16.0f / 27},
     /* 104 */
     {"LFO 3 Rate", "LFO3Rate", 16.0f / 27, 1, 21, kHelp102, 0, 20, (kValueTypeSyncRate << 16) | 107, 16.0f / 27},
-    /* 105 */ {"LFO 1 Rate Tempo Sync", "LFO1RtSyn", 1.0f, 0, 5, nullptr, 0, 18, -1, 1.0f},
-    /* 106 */ {"LFO 2 Rate Tempo Sync", "LFO2RtSyn", 1.0f, 0, 5, nullptr, 0, 19, -1, 1.0f},
-    /* 107 */ {"LFO 3 Rate Tempo Sync", "LFO3RtSyn", 1.0f, 0, 5, nullptr, 0, 20, -1, 1.0f},
+    /* 105 */ {"LFO 1 Rate Tempo Sync", "LFO1RtSyn", 1.0f, 0, 5, kHelp105, 0, 18, -1, 1.0f},
+    /* 106 */ {"LFO 2 Rate Tempo Sync", "LFO2RtSyn", 1.0f, 0, 5, kHelp105, 0, 19, -1, 1.0f},
+    /* 107 */ {"LFO 3 Rate Tempo Sync", "LFO3RtSyn", 1.0f, 0, 5, kHelp105, 0, 20, -1, 1.0f},
     /* 108 */ {"LFO 1 Assignment 1 Destination", "LFO1Dest1", 0.0f, 0, 19, nullptr, 0, -1, -1, 0.0f},
     /* 109 */ {"LFO 2 Assignment 1 Destination", "LFO2Dest1", 0.0f, 0, 19, nullptr, 0, -1, -1, 0.0f},
     /* 110 */ {"LFO 3 Assignment 1 Destination", "LFO3Dest1", 0.0f, 0, 19, nullptr, 0, -1, -1, 0.0f},
